The concurrent registration test gives every one of its 200 clients its own loopback address. That covers students on separate machines, but not a school whose whole intake registers from behind one public address, where all the connections count against a single address. Please cover that burst as well, on both database engines, with the same expectations: every registration succeeds and every account is stored. A client that cannot take its intended source address currently goes unnoticed. That should fail the test, and a failed registration should report the address it was meant to come from.

The test starts a real server, lets 200 threads each post one registration at nearly the same moment, and then compares the successful answers and the row count in `users` with the number sent. Every client binds its socket to an address built as "127.0.1." plus `1 + i`, so client 0 is meant to come from 127.0.1.1 and client 199 from 127.0.1.200. As a result, the server never sees more than one client of the burst per address.

That is only one of the two shapes such a burst takes in practice. A school usually reaches the service through one public address, and then all 200 connections belong to the same peer as far as the server can tell. The program has a rule that depends on this: `ServeLimits::maxConnectionsPerAddress` is 256, further connections are answered with 503, and its comment gives a school registering from behind one NAT as the reason for the generous value. The present burst cannot exercise that promise, because each address it uses holds a single connection.

The new case should therefore be the same burst with a different source address and nothing else changed. I do not want a second copy of the thread, client and form code, since two copies would drift apart. I turn the body of the existing test into a fixture member, `registerAtOnce`, which takes an `Origin`, and leave two short `TEST_P` cases that call it. The existing case keeps its name, so anything that selects it by name still finds it.

Another option is to make the origin part of the test parameter, next to `Backend`. That would multiply the cases in the same way, but the parameter type would become a tuple, `BackendName` would no longer fit as the name generator, and the generated test names would change. With two named cases, `Backend` remains the only parameter, and the test's name says which situation failed.

The address itself comes from a small function, `sourceAddress`. For `Origin::OwnAddresses` and client 6 it gives 127.0.1.7, exactly what the present expression gives. For `Origin::OneAddress` it gives 127.0.0.1 for client 6 and for every other client. With the present lines there is no way to obtain that second result. Having the rule in one function also lets the failure report use the same address as the socket code.

The socket callback has a weakness that matters more once there are two origins. It ignores the result of `inet_pton` and casts the result of `bind` to void. If `bind` fails for client 0, the socket stays unbound and the system chooses the source address on connect, which for a loopback destination is normally 127.0.0.1. The registration can still succeed, so the test passes although the client did not come from 127.0.1.1. If that happened to all the clients, the separate-address case would silently become the shared-address case.

I therefore count the clients for which either call fails in an atomic `unbound`, and expect it to be 0 after the threads are joined. A counter suits the callback better than an assertion there, because it runs on 200 threads and one summary line is easier to read than a message from each of them. The counter has to be atomic because several callbacks may increment it at once. It lives in the function that joins the threads, so the reference captured by the callback remains valid.

This check is stricter than what the test does today. On a system that does not let a process bind to arbitrary 127.0.1.x addresses, the separate-address case would now fail where it used to pass without testing its premise. I consider that the right outcome, because a quiet pass there says something untrue. On Linux the whole 127.0.0.0/8 range is local, so the binds should succeed.

Moving the body into a member function affects how skipping works. `KAMPUS_SKIP_WITHOUT` uses `GTEST_SKIP`, which marks the current test as skipped and returns from the enclosing function, and that function is now `registerAtOnce` rather than the test itself. This is harmless as long as the call is the only statement in the test, so each case consists of just that call and the comment on the member says why. The helper returns void, which `GTEST_SKIP` requires.

The shared case stays below the limit with its 200 clients, because each of them makes one post through its own client and 200 is less than 256. It relies on the server running with the default limits, and it should do so, since the default is what the case is about. I also expect no separate per-address rule on registrations, as `ApiOptions` offers no such setting and the limit's own comment describes this very use; the login lock-out probably concerns only logins.

The checks should pin down the same facts for both origins: 200 answers with the result "success", 200 rows in `users`, and no client without its intended address. If the limit for one address ever fell below the size of such an intake, refused clients could appear as failures with status 503. Today such a line gives only the registration number, the status and the body. It will read "registration 6 from 127.0.0.1: 503" followed by the body, so the reader sees at once that the clients shared an address.

@@ -1,5 +1,6 @@
 // Many writers at once: every one of a burst of first-time registrations gets its account, on both
-// engines, instead of some of them timing out on the database's write lock.
+// engines, instead of some of them timing out on the database's write lock. The burst comes once from
+// as many addresses as there are clients, and once from a single address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,14 +17,30 @@
 namespace kampus::test {
 namespace {
 
-// Starts a real server and sends it 200 registrations from as many threads, each with its own HTTP
-// client. The threads build their requests first and wait on a shared flag, so the posts leave
-// nearly together. Each thread stores its answer in its own slot, and the slots are read after all
-// threads are joined. The test then compares both the answers and the row count in the store with
-// the number sent. The parameter picks the database engine.
-class ConcurrentWritesTest : public ::testing::TestWithParam<Backend> {};
+// Where the clients of one burst connect from.
+enum class Origin {
+    OwnAddresses,  // each from a loopback address of its own: every student at a separate machine
+    OneAddress,    // all from the same one: a school whose machines share a public address
+};
 
-TEST_P(ConcurrentWritesTest, TwoHundredRegistrationsAtOnceAllSucceed) {
+// The loopback address that client `i` binds to before it connects.
+std::string sourceAddress(Origin origin, int i) {
+    return origin == Origin::OneAddress ? "127.0.0.1" : "127.0.1." + std::to_string(1 + i);
+}
+
+// The parameter picks the database engine.
+class ConcurrentWritesTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // Starts a real server and sends it 200 registrations from as many threads, each with its own
+    // HTTP client. The threads build their requests first and wait on a shared flag, so the posts
+    // leave nearly together. Each thread stores its answer in its own slot, and the slots are read
+    // after all threads are joined. Both the answers and the row count in the store are then
+    // compared with the number sent. Call it as the only step of a test: when the database is not
+    // available, the skip returns from here and not from the test.
+    void registerAtOnce(Origin origin);
+};
+
+void ConcurrentWritesTest::registerAtOnce(Origin origin) {
     TestDatabase db(GetParam());
     KAMPUS_SKIP_WITHOUT(db);
     // Declared before the server, which holds its address through the options, so that it is
@@ -42,6 +59,7 @@
 
     constexpr int kUsers = 200;
     std::atomic<bool> go{false};
+    std::atomic<int> unbound{0};  // clients that did not get their source address
     // Sized up front and never resized: each thread writes only element i, so no lock is needed.
     std::vector<Answer> answers(kUsers);
     std::vector<std::thread> threads;
@@ -50,13 +68,16 @@
         // is captured by reference and outlives them, thanks to the join below.
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", server.port());
-            // Each student at a machine of their own.
-            const std::string source = "127.0.1." + std::to_string(1 + i);
-            client.set_socket_options([source](int sock) {
+            const std::string source = sourceAddress(origin, i);
+            client.set_socket_options([source, &unbound](int sock) {
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
-                ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-                (void)::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                // An unbound socket still connects, but from an address the system picks, and the
+                // burst would no longer have the origin it claims. So it is counted.
+                if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+                    ::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                    ++unbound;
+                }
             });
             client.set_connection_timeout(30);
             client.set_read_timeout(60);
@@ -82,13 +103,25 @@
         if (a.result() == "success") {
             ++succeeded;
         } else {
-            ADD_FAILURE() << "registration " << i << ": " << a.status << " " << a.body;
+            ADD_FAILURE() << "registration " << i << " from " << sourceAddress(origin, i) << ": " << a.status << " "
+                          << a.body;
         }
     }
     EXPECT_EQ(succeeded, kUsers);
+    EXPECT_EQ(unbound.load(), 0) << "clients could not bind to their source address";
     // Counts the stored rows too, so an answer of "success" without an account behind it would be
     // noticed.
     EXPECT_EQ(server.store().runOne("SELECT COUNT(*) FROM users")->integer(0), kUsers);
+}
+
+TEST_P(ConcurrentWritesTest, TwoHundredRegistrationsAtOnceAllSucceed) {
+    registerAtOnce(Origin::OwnAddresses);
+}
+
+// All 200 connections count against the limit of one address (ServeLimits::maxConnectionsPerAddress),
+// whose default is meant to let a whole school in.
+TEST_P(ConcurrentWritesTest, TwoHundredRegistrationsAtOnceFromOneAddressAllSucceed) {
+    registerAtOnce(Origin::OneAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentWritesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
